The separator of a window location can be changed, but the tests read and write location text only with the default comma. The check that clearing keeps the separator also uses the comma, so it would pass even if clearing reset the separator to its default. Please cover location text with other separators, and make sure a changed separator survives clearing, because stored text can only be read back with the separator it was written with.

Separator is a public member of TFormLocation with "," as its default, so a program can set it before it calls FromText or ToText. The LocationText suite ends by comparing ToText with WrittenBack, and its cases are probably all written with commas. An implementation that ignored the member and used a literal comma would therefore go unnoticed. The end of the tracker test has the same weakness. Its comment says that clearing does not drop the separator, but the check after it compares Separator with ",", which is also what a reset to the default would leave there.

I want a separate small test for the separator instead of a new field in the rows of textCases. Such a field would touch rows that only care about the default, and the interesting behaviour needs just three cases. These are a one-character separator, a two-character separator, and a text whose commas must no longer split. A local table with SCOPED_TRACE keeps the inputs and the expected values next to each other, and a failure still names its case.

With ";" the text "1;100;120;500;400;2" must give the bounds 100, 120, 500, 400 and come back unchanged. With "::" I leave the state out of "1::-1600::200::800::500", so ToText has to add it, and the expected result is "1::-1600::200::800::500::0". This shows that ToText joins with the configured separator and does not simply hand back the input. In the third case the separator is ";" and the text is "1;100,120,500,400,2". Only two tokens exist there, "1" and the whole remainder, so there are too few numbers for valid bounds, and ToText gives "1". I keep the leading "1;" on purpose, because the enabled flag is then read from a clean token and the case depends only on where the text is split.

For the tracker I keep the present check on "," and continue the same test with ";". The tracker reads "1;100;100;500;400;2" and writes it back, which proves that the separator is in use. After Clear, Separator must still be ";" and ToText must give "0". Today a Clear that restored the default would pass, since "," equals ",". With the continued test the same mistake fails, because "," is not ";". I also read the text once more after Clear, since the existing comment says that later parsing and writing still need the separator.

The tests need no window, because the tracker has no form attached and ToText then only writes its Location. I also check in the new table that Separator itself is unchanged after FromText, which probably clears the location before it parses. The new code uses only members that the header already declares, so no include has to change. An empty separator stays out, because nothing I know of defines what it should mean.

@@ -100,6 +100,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationText, testing::ValuesIn(textCases), rowName);
+
+// The separator is a setting of the location, not something FromText reads: it stays as it was set,
+// and ToText writes with the same one.
+TEST(LocationSeparator, IsUsedForReadingAndWriting) {
+  struct {
+    const char* Name;
+    const char* Separator;
+    const char* Text;
+    bool Valid;
+    TRect Bounds;
+    const char* WrittenBack;
+  } const cases[] = {
+      {"one character", ";", "1;100;120;500;400;2", true, {100, 120, 500, 400}, "1;100;120;500;400;2"},
+      {"two characters", "::", "1::-1600::200::800::500", true, {-1600, 200, 800, 500}, "1::-1600::200::800::500::0"},
+      // Only two tokens here, "1" and the rest, so there are too few numbers for the bounds.
+      {"comma no longer splits", ";", "1;100,120,500,400,2", false, {}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormLocation location;
+    location.Separator = c.Separator;
+    location.FromText(c.Text);
+    EXPECT_EQ(location.Separator, c.Separator);
+    EXPECT_EQ(location.Valid, c.Valid);
+    EXPECT_EQ((TRect{location.Left, location.Top, location.Width, location.Height}), c.Bounds);
+    EXPECT_EQ(location.ToText(), c.WrittenBack);
+  }
+}
 
 // Rectangles are given as left, top, width and height, not as two corners.
 struct TFitCase {
@@ -387,6 +415,16 @@
   // Clearing drops the recorded values but not the separator, which later parsing and writing
   // still need.
   EXPECT_EQ(tracker.Location.Separator, ",");
+
+  // A comma could also be the default put back, so a changed separator has to survive as well.
+  tracker.Location.Separator = ";";
+  tracker.FromText("1;100;100;500;400;2");
+  EXPECT_EQ(tracker.ToText(), "1;100;100;500;400;2");
+  tracker.Clear();
+  EXPECT_EQ(tracker.Location.Separator, ";");
+  EXPECT_EQ(tracker.ToText(), "0");
+  tracker.FromText("1;100;100;500;400;2");
+  EXPECT_EQ(tracker.ToText(), "1;100;100;500;400;2");
 }
 
 }  // namespace
